Simplify how scroll codes are handled in cScrollBars. Thumb tracking has its own report and exit beside the common one, and a thumb release also sends a code that has no effect. Reporting should follow one path, with the same signals raised as today.

In handleScroll, the ThumbTrack case calls SetValue with the slider position, then makes its own notify call with tracking set, and returns. The other handled codes break out of the switch and reach a notify call with tracking off. The two calls differ only in that boolean, yet the early return forces the comments to explain which cases reach the end. onThumbReleased has a similar detour: it sends ThumbPosition first, although its own comment says handleScroll has no case for that code and returns without reporting. Only the EndScroll that follows does any work.

I let ThumbTrack break like its neighbours and have the final notify derive its tracking argument from the code, so it is true for ThumbTrack and false otherwise. I also drop the ThumbPosition request from the release handler. A different route would be to hand the tracking flag to SetValue and let it make the only report. That would turn the Change raised by an ordinary thumb move into Scroll, which connected slots would notice, so SetValue stays as it is.

Suppose the last reported value is 10 and the bar already stands at 30 without a report, with the thumb also at 30. ThumbTrack asks SetValue for 30, which probably reports nothing because the value is equal, and notify with tracking set then raises Scroll. With the shared call, code == ThumbTrack is true, so Scroll is raised again. If the thumb is released in that state instead, ThumbPosition does nothing today and EndScroll raises one Change. Sending EndScroll alone gives the same single Change.

The default branch still returns before the final notify, so a ThumbPosition code that arrives through ISubclass_WindowProc remains ignored. The comments about the early return and about the release have to change with the code. A test should pin down that a late report during ThumbTrack is Scroll, that the same late report on EndScroll is Change, and that ThumbPosition raises neither signal.

@@ -243,9 +243,8 @@
 
 void cScrollBars::onThumbReleased(int eBar)
 {
-    // ThumbPosition has no case in handleScroll and returns there without reporting. EndScroll
-    // then reports through notify if the value moved since the last report.
-    handleScroll(eBar, ThumbPosition);
+    // EndScroll reports through notify if the value moved since the last report. ThumbPosition is
+    // not sent, because handleScroll has no case for it.
     handleScroll(eBar, EndScroll);
 }
 
@@ -270,13 +269,10 @@
     case PageDown:
         SetValue(eBar, current + target->pageStep());
         break;
-    // The thumb's position becomes the value. notify with tracking set raises Scroll instead of
-    // Change if the value still differs from the last one reported. The early return skips the
-    // final notify.
     case ThumbTrack:
+        // The thumb's position becomes the value, and SetValue reports the move as Change.
         SetValue(eBar, target->sliderPosition());
-        notify(eBar, true);
-        return;
+        break;
     case Top:
         SetValue(eBar, target->minimum());
         break;
@@ -288,9 +284,10 @@
     default:
         return;
     }
-    // Reached by every case except ThumbTrack and the unknown codes. After SetValue has reported,
-    // this call finds nothing new unless SetValue skipped its own report.
-    notify(eBar, false);
+    // Reached by every case except the unknown codes. After SetValue has reported, this call finds
+    // nothing new unless SetValue skipped its own report. For ThumbTrack such a late report is
+    // raised as Scroll instead of Change.
+    notify(eBar, code == ThumbTrack);
 }
 
 void cScrollBars::notify(int eBar, bool tracking)
